The results of the deep-paste benchmarks identify each text only by a number. To learn which text a slow row pasted, a reader has to open the source and count cases. The preview results do not even tell how long the text was. The range of texts is also written out by hand in two registrations, so it can drift from the texts that exist, and a number without a text measures an empty paste in silence. Each result should say which text it measured and how long that text is, and both benchmarks should cover exactly the texts defined. Existing benchmark names and texts must stay the same.

`BM_Paste` and `BM_OpenPreview` both take an integer argument and hand it to `pasted`, whose `switch` turns it into a text. Google Benchmark puts that argument into the name of the result, so a row begins with `BM_Paste/4` and nothing in it says that 4 means brackets. The meaning stands only in the comments beside the cases. These benchmarks exist to compare odd texts with their plain-prose anchors, and the anchors are also just numbers, 9 and 11, so the comparison cannot be read from the output alone.

The second gap is the size. `BM_Paste` sets the counter `kb` after its loop, but `BM_OpenPreview` passes the built string straight to `replace_all` and never records its length. A preview time for the list of about 4 MB therefore sits beside one for a text of 3 KB with no hint that their sizes differ by a factor of more than a thousand.

The third gap is the range. `DenseRange(0, 11)` appears in both registrations and has to agree with the highest `case` label. If someone adds a case 12 and forgets the registrations, the new text is never measured. If someone raises the range without adding a case, the `default` branch returns an empty string, and the benchmark reports the time of an empty paste as though it were a real result.

All three gaps have one cause: the description of a text, its builder and the number of texts live in separate places. I want one table, `TEXTS`, in which each entry holds a label and a function that builds the text. The range then follows from the table's size through `LAST_TEXT`, and the comment that described each case becomes the label that the result prints. The `default` branch has no counterpart, because the registrations cannot ask for an entry that the table does not have.

I considered registering each text under its own name, with `BENCHMARK_CAPTURE` for example. The output would read well, but it would rename the results, and a saved run or a filter such as `BM_Paste/4` would stop matching. `SetLabel` puts the description in the row and leaves the name alone. For the same reason the table keeps the order of the cases, and its comment asks that new texts go at the end.

A smaller alternative is to keep the `switch` and add a parallel list of names. That adds another place that must agree with the cases, which is the very weakness I want to remove. A table of finished strings would avoid the functions, but it would build every text, including the two of about 4 MB, before any benchmark runs. These benchmarks watch resident memory, so strings held for the whole run would be unwelcome. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and a text is built only when its benchmark asks for it.

`pasted` keeps its name but takes the `benchmark::State`. It looks up the entry, builds the text, sets the label and the `kb` counter, and returns the text. Both benchmarks get the same description that way, and the separate `kb` line at the end of `BM_Paste` is no longer needed. The counter keeps its name and its formula. It is set before the measuring loop instead of after it, which makes no difference to the value, since the text is `const` in `BM_Paste` and its size cannot change.

Take argument 4. The text is 20,000 opening brackets, an `x` and 20,000 closing brackets, which makes 40,001 bytes. At present the paste row shows `kb` as about 39.06 and the preview row shows no size, and neither row names the brackets. With the table, both rows carry the label "20,000 open brackets, then as many closed" and the same `kb` of about 39.06.

Argument 10 shows the large end. Its 2,000 lines hold 3,998,000 bytes of indentation and 14,000 bytes of items, so 4,012,000 bytes in all and a `kb` of about 3,918. The preview row will now state this size, and the label says that it is the list with an item a line, which tells it apart from argument 3, where the list of the same depth is on one line. The loop that builds the text moves into its entry unchanged.

Two comments do not describe their texts exactly, and I do not want to print them as labels. Case 5 claims backtick runs of every length that never close. Repeating the piece actually gives one run of one backtick, then runs of three, then a final run of two, and runs of equal length can pair up. The label therefore states the piece and how often it repeats. Case 7 speaks of 10,000 inline tags, but each piece has an opening and a closing tag, so "elements" is the right word. The strings themselves stay as they are, because changing them would make earlier figures incomparable.

What has to hold afterwards is mostly visible from the benchmark program itself. Listing the benchmarks should still give arguments 0 to 11 for both functions, with the same iteration count and the same process-time measurement. A run should show a label and a `kb` value in each successful row, and the two rows for one argument should agree on both. `peak_mb` remains a counter of `BM_Paste` alone, since the preview benchmark does not measure memory.

The remaining changes are small. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment at the top explains `peak_mb` and the anchors, so it is also the place to explain the label and `kb` to someone reading the results. The measured work stays out of this: the loops, the pauses and the check that the preview opened need no change.

@@ -4,9 +4,11 @@
 // block quotes, emphasis and lists nested thousands of levels deep (a list on one line, and one of an item a line),
 // and long runs of brackets, backticks, links, HTML tags and table pipes. The counter peak_mb is the most memory the
 // process held while the paste was read, beyond what it held before. The anchors are the same paste of plain prose
-// of the same length: 20 KB for the short texts, 4 MB for the list of an item a line.
+// of the same length: 20 KB for the short texts, 4 MB for the list of an item a line. The label of a result says which
+// text it measured, and the counter kb how long that text is.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,38 +32,46 @@
   return out;
 }
 
-std::string pasted(int which) {
-  switch (which) {
-    case 0:  // 3,000 nested block quotes (3 KB)
-      return repeat(">", 3000) + " x";
-    case 1:  // 20,000 nested block quotes
-      return repeat(">", 20000) + " x";
-    case 2:  // 2,500 nested emphasis pairs
-      return repeat("*word ", 2500) + "x" + repeat(" word*", 2500);
-    case 3:  // a list nested 2,000 levels
-      return repeat("- ", 2000) + "x";
-    case 4:  // brackets: 20,000 open, then as many closed
-      return repeat("[", 20000) + "x" + repeat("]", 20000);
-    case 5:  // backtick runs of every length that never close
-      return repeat("`a``", 10000);
-    case 6:  // 5,000 links in one paragraph
-      return repeat("[link](https://example.com/a) ", 5000);
-    case 7:  // 10,000 inline HTML tags
-      return repeat("<span>a</span> ", 10000);
-    case 8:  // a table of 2,000 columns and 20 rows
-      return repeat("| a ", 2000) + "|\n" + repeat("|---", 2000) + "|\n" + repeat(repeat("| b ", 2000) + "|\n", 20);
-    case 9:  // the anchor: plain prose of 20 KB
-      return repeat("Plain words in a plain sentence. ", 620);
-    case 10: {  // a list nested 2,000 levels, an item a line, each indented under the one before (4 MB)
-      std::string text;
-      for (std::size_t level = 0; level < 2000; ++level) text.append(2 * level, ' ') += "- item\n";
-      return text;
-    }
-    case 11:  // its anchor: plain prose of 4 MB in lines of the same length
-      return repeat(repeat("Plain words in a plain sentence. ", 60) + "\n", 2000);
-    default:
-      return {};
-  }
+// A text to paste: what it is, as the results tell it, and what builds it.
+struct PastedText {
+  const char* label;
+  std::string (*build)();
+};
+
+// The benchmarks' argument is the index in this table: a new text goes at the end, so that the results before it keep
+// their names.
+constexpr PastedText TEXTS[] = {
+    {"3,000 nested block quotes", [] { return repeat(">", 3000) + " x"; }},
+    {"20,000 nested block quotes", [] { return repeat(">", 20000) + " x"; }},
+    {"2,500 nested emphasis pairs", [] { return repeat("*word ", 2500) + "x" + repeat(" word*", 2500); }},
+    {"a list nested 2,000 levels on one line", [] { return repeat("- ", 2000) + "x"; }},
+    {"20,000 open brackets, then as many closed", [] { return repeat("[", 20000) + "x" + repeat("]", 20000); }},
+    {"`a`` 10,000 times", [] { return repeat("`a``", 10000); }},
+    {"5,000 links in one paragraph", [] { return repeat("[link](https://example.com/a) ", 5000); }},
+    {"10,000 inline HTML elements", [] { return repeat("<span>a</span> ", 10000); }},
+    {"a table of 2,000 columns and 20 rows",
+     [] {
+       return repeat("| a ", 2000) + "|\n" + repeat("|---", 2000) + "|\n" + repeat(repeat("| b ", 2000) + "|\n", 20);
+     }},
+    {"anchor: plain prose of 20 KB", [] { return repeat("Plain words in a plain sentence. ", 620); }},
+    {"a list nested 2,000 levels, an item a line",  // each indented under the one before (4 MB)
+     [] {
+       std::string text;
+       for (std::size_t level = 0; level < 2000; ++level) text.append(2 * level, ' ') += "- item\n";
+       return text;
+     }},
+    {"anchor: plain prose of 4 MB in lines of the same length",
+     [] { return repeat(repeat("Plain words in a plain sentence. ", 60) + "\n", 2000); }},
+};
+constexpr int LAST_TEXT = static_cast<int>(std::size(TEXTS)) - 1;
+
+// Builds the text that the benchmark's argument names, and tells its label and its size in the result.
+std::string pasted(benchmark::State& state) {
+  const PastedText& chosen = TEXTS[state.range(0)];
+  std::string text = chosen.build();
+  state.SetLabel(chosen.label);
+  state.counters["kb"] = static_cast<double>(text.size()) / 1024;
+  return text;
 }
 
 struct Writer : bench_support::RootWindow {
@@ -85,7 +95,7 @@
 };
 
 void BM_Paste(benchmark::State& state) {
-  const std::string text = pasted(static_cast<int>(state.range(0)));
+  const std::string text = pasted(state);
   Writer writer;
   long peak = 0;
   for (auto _ : state) {
@@ -100,12 +110,11 @@
     state.ResumeTiming();
   }
   state.counters["peak_mb"] = static_cast<double>(peak) / 1024;
-  state.counters["kb"] = static_cast<double>(text.size()) / 1024;
 }
 
 void BM_OpenPreview(benchmark::State& state) {
   Writer writer;
-  writer.replace_all(pasted(static_cast<int>(state.range(0))));
+  writer.replace_all(pasted(state));
   for (auto _ : state) {
     writer.toggle_preview();
     state.PauseTiming();
@@ -115,7 +124,11 @@
   }
 }
 
-BENCHMARK(BM_Paste)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
-BENCHMARK(BM_OpenPreview)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_Paste)->DenseRange(0, LAST_TEXT)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_OpenPreview)
+    ->DenseRange(0, LAST_TEXT)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 
 }  // namespace
